The flow table gives retransmissions, packets and bytes only as plain counts. Fifty retransmissions look the same in a flow of a thousand packets as in one of a hundred thousand, and anyone who wants to compare flows has to divide by hand. Please show retransmissions as a percentage of packets, and the average number of bytes per packet, for each direction and for the flow as a whole. Leave a cell empty where the figure has no meaning: no packets, or a percentage for a flow that is not TCP. Existing columns must keep their numbers and contents.

The table has retransmissions per side, and packets and bytes per side and as a sum through SumCell. All of these are absolute counts that grow with the length of the flow. What somebody wants to know when looking for a bad path is how large a share of the packets had to be sent again, and the table makes them compute that share outside. The same holds for packet size: whether a flow carries bulk data or tiny segments follows from bytes and packets, but no cell says so.

Two flows show the gap. In the first, the client sends 1,000 packets, 50 of them retransmissions; in the second, it sends 100,000 packets, again with 50 retransmissions. Today the "C->S Retransmissions" cell is 50 for both. With a percentage beside it, the first flow shows 5.00 and the second 0.05, so the difference can be read and sorted on directly.

FlowRow already holds everything that is needed, so this stays a matter of wording cells. I see no reason to store a ratio in the row: it would cost memory for each flow and would have to be kept up to date with every packet. A cell function that divides when the text is asked for fits how RateCell and the other cells already work.

The figure for the whole flow has to come from summed counts, not from the mean of the two sides. Suppose the client of the first flow sends 1,000 packets with 50 retransmissions and the server sends 3,000 with none. The sides are 5.00 and 0.00, whose mean would be 2.50, but 50 of 4,000 packets is 1.25. Packet sizes behave the same way: 80,000 bytes from the client and 4,200,000 from the server give 80.0 and 1400.0 per side, while the flow as a whole averages 1070.0.

SumCell already adds the two sides, but it goes straight to text, so a ratio cannot use it. I take the addition out into SumOf, which accepts one or more sides as template arguments and folds over them. One side and both sides then go through the same code, and each new cell function is written once instead of once per direction and once more for the total. SumCell calls SumOf with kClient and kServer, so its result is the same 64-bit sum as before. Every count is widened before the addition, which matters because the packet and retransmission counts are 32 bits wide.

Division by zero is the first edge case. A flow in which the server never answers has no server packets, and neither a percentage nor an average exists for that side. RatioCell returns an empty text when the divisor is 0. RealCell is documented to give an empty text for what is not a number, so 0 divided by 0 would probably come out empty anyway, but I prefer to state the rule where it is decided. Empty also matches the table's treatment of a connect time that was not seen, and it keeps "nothing was sent" apart from "nothing was sent again", which is 0.00.

The second edge case is the transport. The retransmission event belongs to TCP, so for a UDP flow the counter most likely just stays at 0. A percentage of 0.00 there would read as a measured, clean result, although nothing was measured. The percentage cells are therefore empty unless ip_protocol is 6, the IANA number of TCP. The average packet size makes sense for any protocol and has no such condition. A UDP flow with 10 client packets of 600 bytes in total and no answer shows 60.0 for the client and for the flow, and nothing for the server.

Two digits behind the point suit the percentage, because shares well below one percent are still of interest, as the 0.05 above shows. For the packet size one digit is enough. The percent sign goes into the title and not into the cell, in the way that other columns carry their unit in the title, so the cells remain plain numbers for whoever copies the table.

Position matters more than tidiness here. The percentages would read best next to the retransmission counts, but the comment on kColumns says that reports name columns by fixed number, so inserting them there would shift everything behind them. The six columns go after APPLICATION instead, and I extend the comment so that the next person does the same. Callers will notice that the column count grows by six and that the numbers directly after APPLICATION, which AnalysisTable answers with E_INVALIDARG today, now give texts.

The new identifiers resemble each other and some existing ones, for example CLIENT_RETRANSMISSIONS and CLIENT_RETRANSMISSION_PERCENT. AnalysisColumn requires an identifier to be unique in its table, but a duplicate from copying a line would compile silently. A static_assert over kColumns compares the identifiers pairwise and turns such a slip into a compile error. The array is constexpr already, so the check costs nothing at run time.

A test should build a TCP flow with different counts on both sides and pin all six cells; the figures above, 5.00, 0.00 and 1.25 with 80.0, 1400.0 and 1070.0, also catch a wrongly averaged total. It should further pin the empty server cells of a TCP flow without an answer, the empty percentages of a UDP flow next to a filled packet size, and that APPLICATION keeps its number.

What still has to be checked is whether anything compares the number of columns with a fixed value or treats APPLICATION as the last one; a caller that asks for the count or looks columns up by number or identifier is not affected. I also add the standard headers for the fixed-width integers and strings that the new functions name, so that these do not depend on what other headers happen to include.

@@ -3,10 +3,14 @@
  * pairs a key and a heading with a function that turns one FlowRow into cell text. MakeFlowTable
  * wraps the frozen flow rows, together with the index order from FrozenExpert::FlowOrder, in a
  * FlowRows. AnalysisTable reads that FlowRows through size() and operator[], so table row n is the
- * flow at position n of that order.
+ * flow at position n of that order. Most cells word what the row holds; the retransmission
+ * percentages and the bytes per packet are worked out from its counts when the text is asked for,
+ * and are empty where there is nothing to divide by.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,16 +58,48 @@
   return CountCell((row.*pair)[side]);
 }
 
+/// What the given sides, one or both, have together of a two-sided member.
+template <auto FlowRow::*pair, FlowSide... sides>
+std::uint64_t SumOf(R row) {
+  // Each count is widened to 64 bits first, so the sum is done in 64 bits even if the per-side
+  // counts are narrower.
+  return (std::uint64_t{(row.*pair)[sides]} + ...);
+}
+
 template <auto FlowRow::*pair>
 std::u16string SumCell(R row) {
-  // The client count is widened to 64 bits first, so the sum is done in 64 bits even if the
-  // per-side counts are narrower.
-  return CountCell(std::uint64_t{(row.*pair)[kClient]} + (row.*pair)[kServer]);
+  return CountCell(SumOf<pair, kClient, kServer>(row));
 }
 
 template <auto FlowRow::*count>
 std::u16string NumberCell(R row) {
   return CountCell(row.*count);
+}
+
+/// A quotient with that many digits behind the point; nothing where the divisor is 0.
+std::u16string RatioCell(double dividend, std::uint64_t divisor, int digits) {
+  if (divisor == 0) return u"";
+  return RealCell(dividend / static_cast<double>(divisor), digits);
+}
+
+/// Retransmissions of the given sides in percent of the packets that these sides sent. For example,
+/// 50 retransmissions among 1,000 packets give 5.00.
+template <FlowSide... sides>
+std::u16string RetransmissionPercentCell(R row) {
+  // Retransmissions are an event of TCP. For other protocols 0.00 would look like a measured
+  // result, so the cell stays empty.
+  constexpr std::uint8_t kTcp = 6;  // IANA protocol number
+  if (row.ip_protocol != kTcp) return u"";
+  const auto retransmissions = static_cast<double>(SumOf<&FlowRow::retransmissions, sides...>(row));
+  return RatioCell(retransmissions * 100, SumOf<&FlowRow::packets, sides...>(row), 2);
+}
+
+/// Average bytes per packet of the given sides. With both sides it is the average over all packets,
+/// not the mean of the two averages.
+template <FlowSide... sides>
+std::u16string PacketSizeCell(R row) {
+  const auto bytes = static_cast<double>(SumOf<&FlowRow::bytes, sides...>(row));
+  return RatioCell(bytes, SumOf<&FlowRow::packets, sides...>(row), 1);
 }
 
 // Nanoseconds shown as seconds with six decimals, so microsecond detail is kept.
@@ -73,8 +109,9 @@
 
 using Column = AnalysisColumn<FlowRow>;
 
-// Reports name columns by fixed number, so entries keep their positions here. Duration is last
-// minus first packet time, and a connect time of zero shows as an empty cell rather than 0.
+// Reports name columns by fixed number, so entries keep their positions here and new ones go to the
+// end, even if they would read better beside a related column. Duration is last minus first packet
+// time, and a connect time of zero shows as an empty cell rather than 0.
 constexpr std::array kColumns{
     Column{"FLOW_ID", "Flow ID", NumberCell<&FlowRow::id>},
     Column{"CLIENT_ADDRESS", "Client Address", AddressCell<kClient>},
@@ -115,7 +152,23 @@
     Column{"RESETS", "Resets", NumberCell<&FlowRow::resets>},
     Column{"TRANSPORT", "Transport", [](R row) { return TransportCell(row.ip_protocol); }},
     Column{"APPLICATION", "Application", [](R row) { return ApplicationCell(row.applications, row.ip_protocol); }},
+    Column{"RETRANSMISSION_PERCENT", "Retransmissions (%)", RetransmissionPercentCell<kClient, kServer>},
+    Column{"CLIENT_RETRANSMISSION_PERCENT", "C->S Retransmissions (%)", RetransmissionPercentCell<kClient>},
+    Column{"SERVER_RETRANSMISSION_PERCENT", "S->C Retransmissions (%)", RetransmissionPercentCell<kServer>},
+    Column{"BYTES_PER_PACKET", "Bytes per Packet", PacketSizeCell<kClient, kServer>},
+    Column{"CLIENT_BYTES_PER_PACKET", "C->S Bytes per Packet", PacketSizeCell<kClient>},
+    Column{"SERVER_BYTES_PER_PACKET", "S->C Bytes per Packet", PacketSizeCell<kServer>},
 };
+
+// Fails compilation if two columns share an identifier, which has to be unique in its table.
+static_assert([] {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[i].identifier == kColumns[j].identifier) return false;
+    }
+  }
+  return true;
+}());
 
 /// The rows in the order in which the flows began.
 struct FlowRows {
